The spin history tests prove less than their names promise. The three-hundred-spin test should show that the last two hundred spins are kept, but nothing in its relaunch and export checks notices a full history that ignores new spins. From the CSV export it reads only the newest row's machine and time, so wrong older rows or wrong bets pass. The pay table test counts symbol pictures only in the newest spin's grid and only counts exported rows. Make these tests fail in such cases, without loosening any existing check.

The name ThreeHundredSpinsKeepTheLastTwoHundredAsTheRulesPaidThem makes two claims: that two hundred spins are kept, and that they are the last ones. The export check expects 201 rows, which is one header and two hundred spins, so the number is covered. The relaunch check compares the reloaded history with kept, which only shows that the file reproduces what memory held. Neither check says which end of the run those two hundred spins come from.

Suppose the history simply stopped recording once it was full. If I number the spins from 1 to 300, kept would then hold 1 to 200 instead of 101 to 300. The export would still have 201 rows, its last row would still carry the time of kept.back(), and the relaunch would still read back the same list. All of these checks compare the history with itself, so a window stuck at the wrong end passes them.

The direct way to pin the window is to take a full history, spin some more and see what leaves. The relaunched game is a good place for that, because again has just been shown to hold exactly kept. PlayedRun counts its spins from zero for each instance and starts each play call on the first of its machines, which is cupcakeCarnage, the value of kMachine. So again.play(10, 10) adds ten spins to the history under test. A correct history then holds 111 to 310: its first 190 records are kept without its ten oldest. A history that ignores new spins when full would still start with spin 1, while the expected slice starts with spin 11, and the comparison fails.

I could instead split the first run, playing a hundred spins, saving the history and then playing the rest. That would insert another lobby visit and change the sequence of draws behind the existing checks. Continuing after the relaunch leaves the first run untouched, and it also shows that a history read from disk goes on sliding rather than starting afresh. I do not compare times across the relaunch, because the new engine's clock probably starts earlier than where the first run's clock ended. Comparing the records by position does not depend on that.

The export check has a similar gap. It looks at the beginning of the header and then takes only machine and time from rows.back(). An export that repeated one spin's bets on every row, or that shuffled the older rows, would pass as long as the final row began correctly. The header already names the columns that follow, namely lines, line bet and total bet, and the records carry those values as lines, lineBet and totalBet.

I therefore move the export check into a helper, expectCsvHolds, which takes the rows and the spins they should hold. It requires one row more than there are spins, keeps the header check as it is, and compares the first five cells of each row with the record at the same position. For example, if a spin was played on 20 lines at 100 a line and its row says 200 in the total bet column, the present lines accept that row whatever its position, since they never read that column. The helper expects 2000 there and names the failing spin by its number. With two hundred records the size check still requires 201 rows.

I stop at the fifth column on purpose. The sixth, paid with, is text whose wording these tests do not establish, and the header check does not name the columns after it. The five cells I compare are a machine name and whole numbers, and the time is already expected in std::to_string form. I expect the other numbers to be written in the same plain form, because a thousands separator would collide with the comma between cells. Splitting at commas is enough for these leading cells, so a full CSV reader would be more than the tests need.

The pay table test gains from the same helper. Today it expects three rows in the exported file, which two blank rows under a header would satisfy. I keep that count and also compare the file with the game's own history for the machine, so both spins must appear with their own time and bets. Sharing the helper means that the two tests cannot drift apart in what they demand of the file.

That test's name also promises that the spins are listed with their grids, in the plural. The present lines look up only history.row1.grid and count fifteen pictures in it. If the losing spin in the second row came without a grid, or with a partly filled one, the test would pass. I run the same lookup and count for history.row2.grid as well, and I attach the name to each assertion so that a failure says which row is wrong. The win marks stay checked for the first row only, since that is the row with a paid line.

Some details need care. The slices in the relaunch check are only safe on a full list, so I assert that later has 200 records before I take iterators ten from its end. The helper uses a fatal assertion for the row count before it indexes rows, which ends the helper and still fails the test. The existing equality check after the relaunch stays in front of the extra spins, so a history that is lost on disk is reported as such and not only as a window that failed to slide.

@@ -26,6 +26,25 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+std::vector<std::string> firstCells(const std::string& row, size_t count) {
+  std::istringstream in(row);
+  std::vector<std::string> cells;
+  for (std::string cell; cells.size() < count && std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The exported rows are the header and then one row for each of `spins`, in their order.
+void expectCsvHolds(const std::vector<std::string>& rows, const std::vector<SpinRecord>& spins) {
+  ASSERT_EQ(rows.size(), spins.size() + 1);
+  EXPECT_EQ(rows[0].rfind("machine,time,lines,line bet,total bet,paid with,", 0), 0u);
+  for (size_t i = 0; i < spins.size(); ++i) {
+    const SpinRecord& spin = spins[i];
+    const std::vector<std::string> expected = {kMachine, std::to_string(spin.time), std::to_string(spin.lines),
+                                               std::to_string(spin.lineBet), std::to_string(spin.totalBet)};
+    EXPECT_EQ(firstCells(rows[i + 1], expected.size()), expected) << "spin " << i + 1;
+  }
 }
 
 TEST(HistoryRun, ThreeHundredSpinsKeepTheLastTwoHundredAsTheRulesPaidThem) {
@@ -65,19 +84,19 @@
 
     const std::string path = run.game->payTable.history().exportCsv();
     ASSERT_FALSE(path.empty());
-    const auto rows = csvRows(path);
-    ASSERT_EQ(rows.size(), 201u);
-    EXPECT_EQ(rows[0].rfind("machine,time,lines,line bet,total bet,paid with,", 0), 0u);
-    std::istringstream last(rows.back());
-    std::string machine, time;
-    std::getline(last, machine, ',');
-    std::getline(last, time, ',');
-    EXPECT_EQ(machine, kMachine);
-    EXPECT_EQ(time, std::to_string(kept.back().time));
+    expectCsvHolds(csvRows(path), kept);
   }
   // Another launch on the same documents reads the same history.
   PlayedRun again(docs.path(), 7);
   EXPECT_EQ(again.game->spinHistory.of(kMachine), kept);
+
+  // Ten more spins push out the ten oldest; the others move up unchanged.
+  again.play(10, 10);
+  const std::vector<SpinRecord> later = again.game->spinHistory.of(kMachine);
+  ASSERT_EQ(later.size(), 200u);
+  const std::vector<SpinRecord> carriedOver(later.begin(), later.end() - 10);
+  const std::vector<SpinRecord> withoutOldest(kept.begin() + 10, kept.end());
+  EXPECT_EQ(carriedOver, withoutOldest);
 }
 
 TEST(HistoryRun, ThePayTableListsTheSpinsNewestFirstWithTheirGridsAndExportsThem) {
@@ -94,11 +113,13 @@
   EXPECT_EQ(rig.text("history.row1.lines"), "Line 1: 3,000");
   EXPECT_EQ(rig.text("history.row1.win"), "WIN 3,000");
   EXPECT_EQ(rig.text("history.row2.lines"), "No line paid");
-  auto grid = std::dynamic_pointer_cast<eng::Group>(d.find("history.row1.grid"));
-  ASSERT_TRUE(grid);
-  int pictures = 0;
-  for (const auto& child : grid->children()) pictures += std::dynamic_pointer_cast<eng::Image>(child) != nullptr;
-  EXPECT_EQ(pictures, 15);
+  for (const char* name : {"history.row1.grid", "history.row2.grid"}) {
+    auto grid = std::dynamic_pointer_cast<eng::Group>(d.find(name));
+    ASSERT_TRUE(grid) << name;
+    int pictures = 0;
+    for (const auto& child : grid->children()) pictures += std::dynamic_pointer_cast<eng::Image>(child) != nullptr;
+    EXPECT_EQ(pictures, 15) << name;
+  }
   EXPECT_TRUE(d.find("history.row1.grid.mark.start") && d.find("history.row1.grid.mark.end"));
 
   ASSERT_TRUE(d.tap("history.export").ok);
@@ -106,6 +127,7 @@
   const std::string csv = rig.engine().files().path("spinHistory-cupcakeCarnage.csv").string();
   EXPECT_EQ(rig.text("history.exported"), "Saved to " + csv);
   EXPECT_EQ(csvRows(csv).size(), 3u);
+  expectCsvHolds(csvRows(csv), rig.game->spinHistory.of(kMachine));
   ASSERT_TRUE(d.tap("history.back").ok);
   d.advance(100);
   EXPECT_FALSE(d.find("history"));
